Action maps hold counted tables and lists, and the cost of reading them should follow the data present, not the count. The tests do not check a table filled to the 255 entries its count byte allows, nor that a count promising far more than the data holds ends as the plain end of data. Pin both down, including that neither makes an outsized allocation.

Reading a counted table is the hot part of reading an action map, and the mistake that would make it expensive is to trust the count and reserve memory for it. The failure test next to the places I touch unpacks inputs cut short, and then a conflicting map whose id count is -3. Neither says what happens when a count is valid in itself but far larger than the data behind it. The shared record checks do write wild values at every offset and bound the largest allocation, but they discard the result, so a wrong kind of failure would pass unnoticed there.

For the failing side I use expect_wild_count_fails_small, which already demands the end-of-data error and limits the largest single allocation to 4096 plus 64 times the input size. Writing my own probe and bound would only duplicate that rule. I place these inputs before the -3 case, because they belong with the other failures: three tables that promise 255 entries and end right after the count, and one id list that promises 0x7FFFFFFF ids and holds one.

The numbers show that the bound has force. The input that ends after the action count is 12 bytes long, so the limit is 4864 bytes. An action takes 33 bytes in the file, a four-byte key and a 29-byte value, so room for 255 of them is at least 8415 bytes and a reserve by count would fail. The id list input is 28 bytes long, with a limit of 5888 bytes, while 0x7FFFFFFF four-byte ids need nearly 8 GiB. The reader's documented rule is to reserve at most as many elements as there are bytes left, which is four here, so the present program should pass.

The successful side needs its own case, since a reader could stay small on damaged input and still mishandle a full table. I build one input map with 255 actions under the keys 0 to 254. The count byte 0xFF is also the edge where a signed reading would give -1. The input is 12 + 255 * 33 + 6 = 8433 bytes long. The test expects all 255 actions, the right first value under the last key, and the same bytes after packing. The ignored bytes are zero in this input, so the packed bytes can be compared directly.

For that read I also require the largest allocation to be smaller than the input. The actions live in a std::map, which allocates one small node per entry, so the limit leaves ample room and still catches a single block sized for the whole table. I take the reading from the probe before any assertion, so that gtest's own allocations do not count. I do not time anything, because a time limit would depend on the machine, whereas allocation sizes are stable enough to assert. The reader itself stays as it is.

@@ -66,6 +66,28 @@
   EXPECT_EQ(*packed, expected);
 }
 
+TEST(ActionMap, AFullTableIsReadWithoutALargeAllocation) {
+  // 255 is the most a count byte holds; taken as a signed byte it would be -1.
+  auto bytes = le(0x26000000u, u8(0), u8(1), 7u, u8(0), u8(255));
+  for (std::uint32_t key = 0; key < 255; ++key) {
+    const auto entry = le(key, u8(1), key, 2u, 3u, 4u, 5u, 6u, 7u);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  }
+  const auto tail = le(0x23000005u, u8(0), u8(0));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  ASSERT_EQ(bytes.size(), 12u + 255u * 33u + 6u);
+  kestrine_test::AllocationProbe probe;
+  auto a = bin::unpack<ActionMap>(bytes);
+  const auto largest = probe.largest();
+  ASSERT_TRUE(a) << a.error().to_string();
+  // The actions are stored one by one, never in a block for the whole table.
+  EXPECT_LT(largest, bytes.size());
+  const auto& actions = a->input_maps.at(7);
+  ASSERT_EQ(actions.size(), 255u);
+  EXPECT_EQ(actions.at(254).values[0], 254u);
+  EXPECT_EQ(*bin::pack(*a), bytes);
+}
+
 TEST(ActionMap, FailuresAreBareAndNegativeCountsRefused) {
   // Cut inside an action's values and inside a conflicting map's ids: the plain end of data,
   // with no context from any of the map's records.
@@ -81,6 +103,18 @@
     ASSERT_FALSE(cut);
     EXPECT_TRUE(cut.error().is_eof());
     EXPECT_TRUE(cut.error().contexts().empty()) << cut.error().to_string();
+  }
+  // Counts far beyond the data: 255 input maps, actions and conflicting maps with none stored, and
+  // the largest id count with one id. Each is the end of data, without memory for what is promised.
+  const Bytes wild_counts[] = {
+      le(0x26000000u, u8(0), u8(255)),
+      le(0x26000000u, u8(0), u8(1), 7u, u8(0), u8(255)),
+      le(0x26000000u, u8(0), u8(0), 0x23000005u, u8(0), u8(255)),
+      le(0x26000000u, u8(0), u8(0), 0x23000005u, u8(0), u8(1), 7u, 9u, 0x7FFFFFFF, 8u),
+  };
+  for (const auto& bytes : wild_counts) {
+    kestrine_test::expect_wild_count_fails_small(
+        bytes, [](std::span<const std::uint8_t> b) { return bin::unpack<ActionMap>(b); });
   }
   // No ids follow the -3, so getting this message and not an end of data shows that the sign is
   // checked before any id is read.
